In the backlog screen, pressing the mouse on the scroll track above or below the knob does nothing. A reader who wants to go back several screens must step line by line or drag the knob, and in a long log a small drag skips many lines.

A press on the track should move the log one page towards the pointer and keep one line of the previous page in view. Holding the button should keep paging until the knob reaches or passes the pointer. Paging must stop at the first and last page. The arrows, keys, wheel and knob drag should behave as they do now.

The main loop in Run tests the left button against the knob's box and, further down, against UpArrow and DownArrow. UpArrow ends at y = 36 and DownArrow starts at y = 564, and the knob is 32 pixels high. Everything else in that column between y = 36 and y = 564 is track, and a press there matches none of those scrolling tests. The arrows, the keys and the wheel all call Scroll with -1 or 1, so dragging is the only way to move further than one line at a time.

Paging on the track is the usual answer, and it needs no new input word. I prefer it to a paging key, because a key would have to be picked from words that may already carry another meaning in the game. The pointer also gives the direction directly: above the knob means back, below it means forward.

Scroll cannot take a page as it stands. It only checks that there is room for one more line and then adds delta, as its comment says. With topLine at 10, a delta of -24 passes the test because topLine is greater than 0, and next becomes -14. Redraw would then probably index the lines with a negative number. So Scroll has to clamp the target between 0 and BackLogFirstTopLine(lineCount), which is the top line of the last page, and report whether topLine really changed. From 10, a page up then lands on 0.

For the present callers the clamp gives the same results. With delta -1 at topLine 0, the target is cut back to 0 and Scroll returns false, as it does today. With delta 1 on the last page, the target is cut back to the current value and the answer is again false. A log that fits on the screen has 0 as both limits, so it cannot move in either direction. I prefer this to a separate paging function, because the knob update then stays in one place.

A page is BackLogVisibleLines - 1, which is 24 lines. Keeping one line of the previous page in view lets the reader find the place again, and a full 25 lines would lose that.

The direction comes from a small helper that compares the pointer with the track above and below the knob. It takes its outer edges from the arrow rectangles, so the arrows keep their own areas. It returns 0 on the knob, off the track and when there is no knob. When the knob stands at 36, the area above it is empty, so it cannot be hit.

Holding the button needs more care than a single press. If each repeat simply paged towards the pointer, a short log would swing back and forth. Take 73 lines: the screen opens with topLine 48 and the knob at 532. A press at y = 400 pages to topLine 24 and puts the knob at 284, so the pointer is now below the knob and the next repeat would page straight back. I therefore fix the direction at the press, keep it until the button is released, and page on a repeat only while the pointer is still on that same side.

The knob test causes a second conflict, because it starts a drag on any repeat with the pointer over the knob, not just on a fresh press. Take 120 lines, opened with topLine 95 and the knob at 532, and a press held at (704, 300). Today nothing moves. With paging, topLine goes to 71 with the knob at 406, and the next repeat gives 47 with the knob at 281. The knob now covers y = 300, so paging stops there. Without a guard, the following repeat would start a drag, and BackLogDragTopLine(281, 120) truncates to 46, so the text would slip by one line. A press that began on the track must therefore not turn into a drag.

The direction has to be settled before the knob test. A new press always recomputes it, so releasing the button and pressing the knob between two polls still starts a drag. Otherwise it is cleared as soon as the left button is no longer held. In a frame where only the repeat word is set and no press came first, the direction is 0, so the knob and arrow tests see what they see now.

A test should pin down the 120-line case: topLine 71 after one press at y = 300, 47 while the button stays held, and no further movement after that. The 73-line case should stay at 24 while the button is held. A press above the knob from a topLine below 24 should end at 0, and a press below it near the end should stop at the last page. A log of 25 lines or fewer should ignore the track, and a press on the knob itself should still drag. I also expect the existing knob checks for the keys and arrows to hold, since steps of a single line are unchanged.

@@ -89,6 +89,8 @@
 constexpr Rect DownArrow{688, 564, 720, 584};
 constexpr uint32_t SourceWeighted = 0x10000;
 constexpr int VisibleSpan = BackLogVisibleLines * BackLogLineHeight - BackLogLineHeight; // 24 lines
+// A page on the track keeps one line of the previous page in view.
+constexpr int PageLines = BackLogVisibleLines - 1;
 
 // With a single rectangle, a hit can only be index 0.
 bool Inside(const Rect& r, int x, int y) { return FindRectAt(&r, 1, x, y) == 0; }
@@ -194,12 +196,23 @@
         Trace("backlog top=%d lines=%d knob=%d", topLine, lineCount, knob ? knobY : -1);
     }
 
-    // topLine += delta when it stays in range; true when it moved.
+    // The way a press on the track pages: -1 above the knob, 1 below it, 0 on the knob, on an
+    // arrow, off the track or without a knob.
+    int TrackSide(int x, int y) const {
+        if (!knob)
+            return 0;
+        if (Inside(Rect{UpArrow.left, UpArrow.bottom, UpArrow.right, knobY}, x, y))
+            return -1;
+        if (Inside(Rect{DownArrow.left, knobY + 32, DownArrow.right, DownArrow.top}, x, y))
+            return 1;
+        return 0;
+    }
+
+    // Moves topLine by delta lines, cut to the first and the last page; true when it moved.
     bool Scroll(int delta) {
-        const int next = topLine + delta;
-        // Checks only that there is room for one more line, so delta has to be -1 or 1. A log that
-        // fits on the screen fails both tests.
-        if (delta < 0 ? topLine <= 0 : topLine + BackLogVisibleLines >= lineCount)
+        // For a log that fits on the screen both limits are 0, so it never moves.
+        const int next = std::clamp(topLine + delta, 0, BackLogFirstTopLine(lineCount));
+        if (next == topLine)
             return false;
         topLine = next;
         if (knob)
@@ -211,6 +224,7 @@
         bool redraw = true;
         bool dragging = false;
         int grab = 0;
+        int paging = 0; // the TrackSide of the press being held, 0 when it was not on the track
         Publish("wait", "backlog " + std::to_string(lineCount));
         for (;;) {
             if (redraw) {
@@ -240,7 +254,14 @@
             const uint32_t repeat = RepeatedKeys();
             const uint32_t pressed = Pressed();
             const bool leftRepeat = (repeat & InputMouseLeft) != 0;
-            if (knob && leftRepeat && Inside(Rect{692, knobY, 716, knobY + 32}, x, y)) {
+            // A press on the track fixes the paging direction until the button is released. Such a
+            // press starts no drag when a page brings the knob under the pointer: the drag would
+            // compute topLine anew from the knob and could shift the text by a line.
+            if (pressed & InputMouseLeft)
+                paging = TrackSide(x, y);
+            else if (!(Held() & InputMouseLeft))
+                paging = 0;
+            if (knob && leftRepeat && paging == 0 && Inside(Rect{692, knobY, 716, knobY + 32}, x, y)) {
                 // Remembers where the knob was gripped so that it does not jump to the pointer:
                 // gripped at y = 540 with the knob at 532, grab is 8, and moving to 292 puts the
                 // knob at 284.
@@ -257,6 +278,11 @@
                     }
                 }
             }
+            // Pages on only while the pointer is still on the side where the press began. In a
+            // short log one page can carry the knob past the pointer, and the next repeat would
+            // otherwise page straight back.
+            if (paging != 0 && leftRepeat && TrackSide(x, y) == paging)
+                redraw |= Scroll(paging * PageLines);
             const int wheel = WheelMoved();
             if ((repeat & InputUp) || (leftRepeat && Inside(UpArrow, x, y)) || wheel > 0)
                 redraw |= Scroll(-1);
